The tests for the display settings say little about saving. They count the stored font and substitution keys, but they do not check that the saved values come back, and the display colours are not saved in any test. A mixed-up key would therefore go unnoticed and quietly change a user's settings. The colour resets are checked on picked entries, and those of the unit list and the room window are not called at all. Please cover the save and load round trip for display colours, substitution colours and stored fonts, and each group's reset over its whole group.

The opening comment of these tests names three ways in which a colour or font gets its value: an ini file, a default for a missing key, and a reset function. Saving is not among them, although the display header declares a save function beside each load function. The helper `loadFrom` has the same bias. It writes a hand-made text and passes the opened file to a load function, so whatever it checks starts from keys that the test author typed, and not from keys that the program wrote.

That matters because writing and reading use separately stated keys. `ColorEntry` has a `key` for reading and a `writtenKey` for writing, with the remark that keys ignore case. If one of the two were misspelt, or if two entries shared a name, the settings dialog would appear to work until the next start. At that point one colour would return to its load default or take the value of another entry.

The font test ends by examining key names; its last check is that `freitextFtyp` is not among them. Looking at names proves that something is stored under them, but it does not prove that the right font is stored there. If the sizes of two fonts were swapped while writing, the same set of names would result. The substitution settings probably have the same gap wherever their check only counts keys.

The plainest way to close the gap is a round trip: set values in memory, save them, load the file, and compare. This has one trap. The load functions write into the shared `programState()`, so the values set at the start are still there when the file is read. If an entry were neither written nor read, it would keep its value and the comparison would pass for the wrong reason.

So `saveAndReload` loads an empty text between saving and reading back. Each entry with a key then holds its load default, and only the saved file can bring the earlier value back. I reuse `loadFrom("", load)` for this step, since it already exists for bringing out defaults. The saving object stands in an inner block, because a `tnewinifile` writes its lines to disk when it is destroyed, and the file has to be complete before it is opened again.

The values must differ from entry to entry, or a swap would stay hidden. `expectColorsComeBack` therefore numbers the colours upwards from 0x010203. The first entry holds 0x010203, which is 66051 as a decimal, and the second holds 0x010204. If the two keys were crossed, the first entry would come back as 0x010204 and the check would fail with the message "entry 0". With the present lines nothing compares these values, so the same mistake passes.

I could instead read the saved file with `ReadInteger` and compare each number with the table. That would check the writing side, but it would repeat the conversion in the test and leave out the load function, which is where a wrong `key` does its damage. Going through both real functions is shorter, and it tests what a user depends on: what is set today is there tomorrow. The exact text of the file is left to other checks.

For the display colours the list of entries comes from `ColorGroupEntries`, filtered to those with a non-empty key, because the header says that an empty key is not stored. A colour added to a table later is thus covered without touching the test. The existing count of keyed entries spells out all seven groups in its loop. I move that list into `kAllGroups`, so that the count, the round trip and the reset check walk the same groups; the count itself keeps its meaning.

One edge case deserves its own check. Ordinary colours are small positive numbers, while system colours such as `colors::WindowBackground` are 0xFF000005. `WriteInteger` and `ReadInteger` take and give an `int32_t`, so this colour passes through as -16777211 and has to become the same unsigned value again. I put it into `ubcVorschlag`, whose load default is `colors::Aqua`, so a failed read cannot be mistaken for success. The numbered colours would not reveal a lost sign.

Loading display colours also builds the placement scale. After the round trip `pcSetzMoegl` holds one of the numbered colours, and none of those is the exact yellow that gets spread into a scale. The last place of `PlacementScale` must then equal `pcSetzMoegl`. The defaults loaded in between have already built another scale, so this check also shows that the scale follows the colour read from the file.

The resets need a different design, because the header allows an entry without a reset value, which its group's reset leaves as it is. For each of the seven reset functions I first give all entries the colour 0x123456 and then call the function. An entry of its own group must hold `e.reset`, or still 0x123456 if that is empty. An entry of any other group must hold 0x123456. For example, `PoolZwang` becomes `colors::Green` after `ResetPoolColors` and stays 0x123456 after `ResetRoomColors`.

This makes the table the expectation, so a wrong number in the table itself would not be noticed here. That is acceptable, because the existing reset test states literal colours such as the green of `PoolZwang`, and I leave it in place. The two complement each other: literals pin down selected values, and the sweep pins down that each function handles its whole group and nothing else. The functions and the groups have different names in places, for instance `ResetUnitListColors` and `ColorGroup::Overview`, so the pairing stands in a small table inside the test.

Fonts follow the same pattern with a name and a size for each. The first font becomes "Schrift 12" with size 12, the next "Schrift 13" with size 13, so both halves of every pair are distinguishable. The ten fonts that the timetable planner stores and the eight that the substitution planner stores go through the same helper with their own save and load functions. `freitextF` appears only in the second list, in keeping with the existing check that its key is absent from the first file.

For the substitution colours I list the members of `SubstitutionColors` by hand, since no table describes them. Their loader replaces a text colour that equals its background, which would spoil a round trip with equal values; the ascending numbers avoid that. Since the state is shared, I place each new test before the existing one that loads the same settings again, so the numbered values do not remain behind it. No program code changes, and the checks rest on the declared contract of the save, load and reset functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how display colours and fonts get their values: from an ini file, from defaults where a
- * key is missing, and from the reset functions of the colour groups. The results land in the
- * shared programState(), which is not reset here, so a test loads or sets the entries it relies on
- * first. Colours are 0x00BBGGRR numbers and stand in the ini file as decimals: 255 is red, 65535
- * yellow.
+ * key is missing, and from the reset functions of the colour groups. Saved values have to come
+ * back unchanged when their file is loaded again. The results land in the shared programState(),
+ * which is not reset here, so a test loads or sets the entries it relies on first. Colours are
+ * 0x00BBGGRR numbers and stand in the ini file as decimals: 255 is red, 65535 yellow.
  */
 #include "plandata/display_colors.h"
 #include "plandata/program_state.h"
@@ -25,6 +25,53 @@
     testing_support::writeFile(dir / "korva0.ini", text);
     const tnewinifile ini(dir / "korva0.ini");
     load(ini);
+}
+
+constexpr std::array<ColorGroup, 7> kAllGroups = {
+    ColorGroup::Plan,          ColorGroup::MoveView, ColorGroup::SelectionWindow, ColorGroup::Overview,
+    ColorGroup::LessonQuality, ColorGroup::Pool,     ColorGroup::RoomWindow};
+
+// Saves to a new file, loads the defaults over the values in memory and then loads the file.
+// Without the defaults in between, a value that was never written would seem to come back.
+void saveAndReload(void (*save)(tnewinifile&), void (*load)(const tnewinifile&))
+{
+    TempDir dir;
+    {
+        tnewinifile ini(dir / "korva0.ini");
+        save(ini);
+    }
+    loadFrom("", load);
+    load(tnewinifile(dir / "korva0.ini"));
+}
+
+// Every colour gets a value of its own, so that two entries with crossed keys are noticed.
+void expectColorsComeBack(const std::vector<Color*>& targets, void (*save)(tnewinifile&),
+                          void (*load)(const tnewinifile&))
+{
+    constexpr Color first = 0x010203;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        *targets[i] = first + static_cast<Color>(i);
+    saveAndReload(save, load);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(*targets[i], first + static_cast<Color>(i)) << "entry " << i;
+}
+
+// The same for fonts, with a name and a size of its own for each.
+void expectFontsComeBack(const std::vector<DisplayFont*>& fonts, void (*save)(tnewinifile&),
+                         void (*load)(const tnewinifile&))
+{
+    std::int32_t size = 12;
+    for (DisplayFont* f : fonts) {
+        *f = {"Schrift " + std::to_string(size), size};
+        ++size;
+    }
+    saveAndReload(save, load);
+    size = 12;
+    for (const DisplayFont* f : fonts) {
+        EXPECT_EQ(f->name, "Schrift " + std::to_string(size));
+        EXPECT_EQ(f->size, size);
+        ++size;
+    }
 }
 
 } // namespace
@@ -66,8 +113,7 @@
     EXPECT_EQ(programState().Colors.PlacementScale[9], 0x00E7FFu);
 
     std::size_t keyed = 0;
-    for (auto g : {ColorGroup::Plan, ColorGroup::MoveView, ColorGroup::SelectionWindow, ColorGroup::Overview,
-                   ColorGroup::LessonQuality, ColorGroup::Pool, ColorGroup::RoomWindow}) {
+    for (ColorGroup g : kAllGroups) {
         // *e.key is the first character of the key, so an entry with an empty key adds 0 to the
         // count.
         for (const ColorEntry& e : ColorGroupEntries(g))
@@ -75,6 +121,48 @@
     }
     EXPECT_EQ(keyed, 65u);
     EXPECT_EQ(ColorGroupEntries(ColorGroup::Plan).size(), 29u);
+}
+
+TEST(DisplayColorSettings, SavedColoursComeBackEachWithItsOwnValue)
+{
+    std::vector<Color*> keyed;
+    for (ColorGroup g : kAllGroups)
+        for (const ColorEntry& e : ColorGroupEntries(g))
+            if (*e.key != 0)
+                keyed.push_back(e.target);
+    expectColorsComeBack(keyed, SaveColorSettings, LoadColorSettings);
+    // The scale follows the colour from the file; it is not yellow, so it fills all places.
+    EXPECT_EQ(programState().Colors.PlacementScale[9], programState().Colors.pcSetzMoegl);
+
+    // A system colour has its top bit set and is a negative number as an int32_t.
+    programState().Colors.ubcVorschlag = colors::WindowBackground;
+    saveAndReload(SaveColorSettings, LoadColorSettings);
+    EXPECT_EQ(programState().Colors.ubcVorschlag, colors::WindowBackground);
+}
+
+// An entry without a reset value keeps the marker, and so do the entries of all other groups.
+TEST(DisplayColorSettings, EachResetCoversItsWholeGroupAndNoOther)
+{
+    constexpr Color marker = 0x123456;
+    const struct {
+        ColorGroup group;
+        void (*reset)();
+    } resets[] = {{ColorGroup::Plan, ResetPlanColors},
+                  {ColorGroup::MoveView, ResetSwapViewColors},
+                  {ColorGroup::SelectionWindow, ResetComparisonColors},
+                  {ColorGroup::Overview, ResetUnitListColors},
+                  {ColorGroup::LessonQuality, ResetWishColors},
+                  {ColorGroup::Pool, ResetPoolColors},
+                  {ColorGroup::RoomWindow, ResetRoomColors}};
+    for (const auto& r : resets) {
+        for (ColorGroup g : kAllGroups)
+            for (const ColorEntry& e : ColorGroupEntries(g))
+                *e.target = marker;
+        r.reset();
+        for (ColorGroup g : kAllGroups)
+            for (const ColorEntry& e : ColorGroupEntries(g))
+                EXPECT_EQ(*e.target, g == r.group ? e.reset.value_or(marker) : marker) << e.key;
+    }
 }
 
 TEST(DisplayColorSettings, ResetsSetTheirGroupAndLeaveTheMarkedEntries)
@@ -116,6 +204,14 @@
     EXPECT_EQ(programState().Colors.PoolZwang, 0x123456u);
     ResetPoolColors();
     EXPECT_EQ(programState().Colors.PoolZwang, colors::Green);
+}
+
+TEST(DisplayFontSettings, SavedFontsComeBackEachWithItsOwnNameAndSize)
+{
+    DisplayFonts& f = programState().Fonts;
+    expectFontsComeBack({&f.plF, &f.EplF, &f.mplF, &f.StatBoxF, &f.DynamBoxF, &f.AuswahlF, &f.aufF, &f.grundF,
+                         &f.ueberF, &f.pltab},
+                        SaveFontSettings, LoadFontSettings);
 }
 
 // The plan font has two defaults: CreateDisplayFonts sets Arial, and loading without a key for it
@@ -153,6 +249,22 @@
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "freitextFtyp"), keys.end());
 }
 
+// The colours all differ here, so no text colour is replaced on loading.
+TEST(SubstitutionDisplaySettings, SavedColoursAndFontsComeBack)
+{
+    SubstitutionColors& s = programState().SubstColors;
+    expectColorsComeBack({&s.Edittext, &s.Edittext2, &s.Editback, &s.Editbackd, &s.Kopplungsfenster, &s.Markiert,
+                          &s.Markiert2, &s.Plantext, &s.Planback, &s.PlanLinien, &s.PlanRand, &s.PlanBetr,
+                          &s.Planaktiv, &s.Aufsichttext, &s.Aufsichtback, &s.Ausfall, &s.Vertretung, &s.Ansttext,
+                          &s.Anstback, &s.Inklasse, &s.Statt, &s.Raumaenderung, &s.Abi, &s.PAKursleiter,
+                          &s.PAFachlehrer},
+                         SaveSubstitutionColorSettings, LoadSubstitutionColorSettings);
+
+    DisplayFonts& f = programState().Fonts;
+    expectFontsComeBack({&f.plF, &f.EplF, &f.mplF, &f.aufF, &f.grundF, &f.freitextF, &f.beschriftungF, &f.AuswahlF},
+                        SaveSubstitutionFontSettings, LoadSubstitutionFontSettings);
+}
+
 // A text colour equal to its background is replaced by its complement, 0xFFFFFF minus the colour.
 // Edittext2 is 0x0000FF on the same Editback and becomes 0xFFFF00; Plantext 0 on Planback 0
 // becomes white. Edittext differs from its background and is kept.
